The import package is wired together by hand: steps refer to tasks and to other steps by name, tasks and lookups refer to connections by id, and the insert and update statements depend on column lists of matching length. A slip in this wiring passes through BuildPackage unnoticed; a precedence for a misspelled step is simply dropped. BuildPackage should refuse a package with a dangling or duplicate reference, a task that no step runs, SQL aimed at a flat file, or mismatched placeholders. It should raise std::logic_error and name the culprit. Today's package must come out unchanged, whatever the settings.

The package is a set of cross-references written as string literals and numbers. MakeStep takes a task name, and its comment already says that this name must equal the name of a task that BuildPackage adds, because that is how the step finds what it runs. Nothing in the code holds the two sides together. The comment at the top makes the same point for connection ids: a renamed task or a changed id must be changed on both sides. That is a rule for the reader, and the program does not check it.

The clearest gap is the after lambda. It loops over p.steps and pushes a Precedence onto each step whose name equals its first argument. When no name matches, the loop ends and nothing happens, which its own comment admits. The package then lacks one ordering, and no trace of the omission is left in it. With max_concurrent_steps set to more than one, a step that has lost its predecessor can probably start too early.

A concrete case shows this. Suppose someone writes after("CloseLogFiel", "Import_Units", B::kCompletion). Under the present lines no step has that name, so nothing is pushed and BuildPackage returns normally. CloseLogFile then has one predecessor fewer than the author believes. Under the new lines the loop finds no step and falls through to Broken, which raises std::logic_error with the text "Import package: there is no step CloseLogFiel to wait for Import_Units".

A second case is a renamed task. The last step names DTSTask_DTSExecuteSQLTask_2, and the last task pushed before the return carries the same name. If only the task becomes DTSTask_DeleteUsedIdno, BuildPackage today still returns a package whose step points at nothing. Whatever then goes wrong shows up when the package is run, probably far from the cause. With the check in place, the build stops with "Import package: step DTSStep_DTSExecuteSQLTask_2 runs task DTSTask_DTSExecuteSQLTask_2, which does not exist".

The natural place for the check is the end of BuildPackage, just before it returns p. Steps are added before the tasks they name, so MakeStep cannot look its task up at the time it runs. The finished package is the first point at which both sides of every reference exist. One function, CheckPackage, can therefore look at the whole package once, and the code that fills the package keeps its present shape.

The lambda is the one exception. By the time CheckPackage runs, a precedence that was never attached has left nothing behind to examine, so the missing waiting step has to be caught inside after itself. The other argument, before, is stored in the Precedence, so CheckPackage can resolve it with FindStep like any other reference. The lambda now stops at the first matching step instead of visiting every match. That makes no difference to a valid package, because CheckPackage refuses a second step with the same name.

An alternative is to replace the names and ids with shared constants. That would make a typing slip harder, but it would touch nearly every definition, and it still would not notice a connection that is referred to but never created. It would also do nothing for the statements and their column lists. A check on the result covers these cases with little disturbance, and it keeps the literal names that a saved package contains.

For the lookups I use what Package already declares: FindConnection, FindTask and FindStep. Each returns a pointer, which I take to be null when nothing matches and to point into the package's own vectors otherwise. The second property also gives a cheap duplicate test. If two connections share an id, FindConnection can return only one of them, so comparing its result with the address of each element exposes the other. The implementation of these members still has to be checked for both assumptions, although the signatures hardly allow another reading.

Existence alone is not enough for connections. The header describes a lookup as a query on one of the package's SQL connections, and an execute-SQL task or a destination likewise needs a database behind it. CheckConnection therefore takes a runs_sql flag and refuses a flat file when the flag is true. The source of a data-driven query passes false, because the header allows a source to be either a flat file or a SQL connection.

The placeholder check compares the number of '?' characters in a statement with the length of its column list. If a statement contains VALUES (?, ?, ?) while its list holds two names, the present code accepts the pair, and the new code raises an error stating 3 placeholders and 2 columns. The count is purely textual, so a question mark inside a quoted SQL literal would be counted as well. That is acceptable for statements with simple bound values, and an author who needs such a literal would get an immediate error and not a silent mismatch.

I also refuse a task that no step runs. It is the mirror image of a step without a task: someone adds a task, forgets its step, and that part of the import never takes place. Cycles in the precedence are a different matter. Detecting them needs a walk over the graph, whereas everything here is a direct lookup, so I leave that out and make no claim about it.

The error type is std::logic_error, because each of these faults is a mistake in the definition and not in what a user typed. The checks read step and task names, connection ids and kinds, statements and column lists, and none of those depends on the settings. That matters because a benchmark runs BuildPackage(Settings()) with every setting empty, and that call has to keep working. A caller that passes odd folders or catalog names sees no new failure either.

What a caller can notice is that BuildPackage may now raise, and so may StorePackage, which the main program calls and which builds the package first. For a correctly wired package neither does, and CheckPackage takes the package by const reference, so it cannot alter what is returned. The comments need attention too: the top comment should mention the check, and the one on the lambda must no longer say that an unknown name raises no error.

The existing tests already build and run the package, so they would fail at once if a reference in the present definition were broken. A useful further test calls BuildPackage with default settings and with ordinary ones, and expects no exception from either. It could also assert that every step's task_name resolves through FindTask. The failing branches sit behind helpers in the unnamed namespace, so they cannot be reached from a test directly. The practical way to exercise them is to misspell one name locally and read the message.

@@ -4,14 +4,17 @@
  * fixed order: its properties, the connections made by SqlConnection and FlatFile, the steps from
  * MakeStep, the precedence that chains the steps, and the tasks from ScriptTask, DataTask and
  * SqlTask. Steps find their tasks by name and tasks find their connections by numeric id, so a
- * renamed task or a changed id must be changed on both sides. StorePackage runs BuildPackage and
- * saves the result through a PackageStore.
+ * renamed task or a changed id must be changed on both sides. CheckPackage goes over the finished
+ * package and raises std::logic_error when the two sides do not match. StorePackage runs
+ * BuildPackage and saves the result through a PackageStore.
  */
 #include "import/prodloader_package.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 #include "import/transformation_scripts.h"
 
@@ -113,7 +116,8 @@
 }
 
 // Every step gets the same settings. task_name must equal the name of a task that BuildPackage
-// adds, since that is how the step finds what it runs.
+// adds, since that is how the step finds what it runs; CheckPackage refuses a step whose task is
+// missing.
 Step MakeStep(const std::string& name, const std::string& description, const std::string& task) {
   Step s;
   s.name = name;
@@ -175,6 +179,69 @@
   return t;
 }
 
+// Reports a mistake in the package's own definition. No setting can cause one, since the checks
+// below look only at names, ids, connection kinds, statements and column lists fixed in this file.
+[[noreturn]] void Broken(const std::string& what) {
+  throw std::logic_error("Import package: " + what);
+}
+
+// user is the task or lookup that names the connection. The connection must exist, and where
+// statements run on it, it must not be a flat file.
+void CheckConnection(const Package& p, const std::string& user, int32_t id, bool runs_sql) {
+  const Connection* c = p.FindConnection(id);
+  if (c == nullptr)
+    Broken(user + " uses connection " + std::to_string(id) + ", which does not exist");
+  if (runs_sql && c->IsFlatFile())
+    Broken(user + " runs SQL on connection " + std::to_string(id) + ", which is a flat file");
+}
+
+// Each ? takes the value of one column, so both must be equal in number. Every question mark in
+// the text counts, even one inside a quoted SQL literal.
+void CheckPlaceholders(const std::string& statement, const std::string& sql,
+                       const std::vector<std::string>& columns) {
+  const auto marks = static_cast<std::size_t>(std::count(sql.begin(), sql.end(), '?'));
+  if (marks != columns.size())
+    Broken(statement + " has " + std::to_string(marks) + " placeholders for " +
+           std::to_string(columns.size()) + " columns");
+}
+
+void CheckTask(const Package& p, const Task& t) {
+  const std::string user = "task " + t.name;
+  if (t.kind == TaskKind::kExecuteSql) CheckConnection(p, user, t.connection_id, true);
+  if (t.kind != TaskKind::kDataDrivenQuery) return;
+  // Rows may be read from a file or from a table, but they are always written to a table.
+  CheckConnection(p, user, t.source_connection_id, false);
+  CheckConnection(p, user, t.destination_connection_id, true);
+  for (const Lookup& l : t.lookups)
+    CheckConnection(p, user + ", lookup " + l.name + ",", l.connection_id, true);
+  CheckPlaceholders(user + ", insert,", t.insert_sql, t.insert_columns);
+  CheckPlaceholders(user + ", update,", t.update_sql, t.update_columns);
+}
+
+// Checks every reference inside the finished package. The Find functions return a single match,
+// so of two entries with the same key at least one is not the entry found.
+void CheckPackage(const Package& p) {
+  for (const Connection& c : p.connections)
+    if (p.FindConnection(c.id) != &c)
+      Broken("connection id " + std::to_string(c.id) + " is used more than once");
+  for (const Step& st : p.steps) {
+    if (p.FindStep(st.name) != &st) Broken("step " + st.name + " is defined more than once");
+    if (p.FindTask(st.task_name) == nullptr)
+      Broken("step " + st.name + " runs task " + st.task_name + ", which does not exist");
+    for (const Precedence& before : st.precedence)
+      if (p.FindStep(before.step) == nullptr)
+        Broken("step " + st.name + " waits for step " + before.step + ", which does not exist");
+  }
+  for (const Task& t : p.tasks) {
+    if (p.FindTask(t.name) != &t) Broken("task " + t.name + " is defined more than once");
+    // A task without a step would be stored with the package but never run.
+    if (std::none_of(p.steps.begin(), p.steps.end(),
+                     [&t](const Step& st) { return st.task_name == t.name; }))
+      Broken("task " + t.name + " is run by no step");
+    CheckTask(p, t);
+  }
+}
+
 }  // namespace
 
 Package BuildPackage(const Settings& given) {
@@ -241,12 +308,17 @@
       MakeStep("DTSStep_DTSExecuteSQLTask_2", "PRODUCTIDNO_DELETE_USED_IDNO",
                "DTSTask_DTSExecuteSQLTask_2"),
   };
-  // Adds a precedence to every step with the given name, so that step waits for the step named
-  // before; a name that matches no step adds nothing and raises no error.
+  // Adds a precedence to the step with the given name, so that step waits for the step named
+  // before. A name that matches no step is refused here, because the package would hold no trace
+  // of the lost precedence; the name in before is left to CheckPackage.
   const auto after = [&p](const std::string& step, const std::string& before,
                           PrecedenceBasis basis) {
-    for (Step& st : p.steps)
-      if (st.name == step) st.precedence.push_back(Precedence{before, basis});
+    for (Step& st : p.steps) {
+      if (st.name != step) continue;
+      st.precedence.push_back(Precedence{before, basis});
+      return;
+    }
+    Broken("there is no step " + step + " to wait for " + before);
   };
   using B = PrecedenceBasis;
   // Each step except CreateLogFile gets exactly one predecessor, which forms a single chain from
@@ -406,6 +478,8 @@
                             "UPDATE PRODUCTIDNO SET CHANGED = 0"));
   p.tasks.push_back(SqlTask("DTSTask_DTSExecuteSQLTask_2", "PRODUCTIDNO_DELETE_USED_IDNO",
                             "DELETE FROM PRODUCTIDNO WHERE CHANGED=0"));
+  // Only now are both sides of every reference in place.
+  CheckPackage(p);
   return p;
 }
 
